The board command code handles several commands in one function. "board msr" and "board mailbox" share one, and the three "board var" actions share another, so BoardCommand picks the action and the callee then picks it again. In the variable code, whatever is neither a list nor a get is treated as a set, the one action there that changes the board.

Give each of these five commands its own code, chosen in one place. An action value outside BoardAction should be refused on stderr with status 2 and change nothing. Output, messages, exit statuses and locking of the existing commands stay as they are.

The action of a board step is decided twice today. BoardCommand switches on step.boardAction, but it sends Msr and Mailbox to the same ProcessorCommand, and it lets VarList, VarGet and VarSet break out of the switch into VariableCommand. Both of those functions then compare step.boardAction again to find out what they were called for. The comment above BoardCommand says as much: the variable function tells the actions apart itself.

For the processor commands this is mostly a matter of reading. The two halves of ProcessorCommand share one line, the fetch of the current board. The MSR half compares the length of the unmodelled list before and after a read, and the mailbox half asks for a domain and tests whether it is present. Neither needs anything from the other, and the shared comment has to describe registers and domains in one sentence.

For the variable commands the shape matters more. VariableCommand tests for VarList, then for VarGet, and everything that passes both tests runs on into the set code. Nothing in the function ever checks for VarSet. The default path is therefore the only one of the three that stores something, which is the wrong way round for a default.

The tail of BoardCommand makes this reachable. Any value that no case handles also arrives at the final return, and that return calls VariableCommand. BoardAction has eleven enumerators, so a Step whose action is static_cast<BoardAction>(11) matches no case, passes both tests and goes on as a set. The parser probably never builds such a step, so no command line triggers it today. The more realistic way in is a later enumerator that is added without a case, where the compiler gives a warning at most.

I want one function per command and the switch as the only place that looks at the action. MsrCommand and MailboxCommand replace ProcessorCommand, while VarListCommand, VarGetCommand and VarSetCommand replace VariableCommand. Each case of the five then returns its own call, and the functions no longer read step.boardAction at all.

A smaller step would be to keep VariableCommand and add an explicit test for VarSet with a refusal at the end. That closes the default path, but it leaves the double decision and a long function in which the list code sits under a comment about saving. Another option is a table from action to function pointer. With a table I would lose the compiler's check that the switch covers the enum, and VarListCommand would have to accept a step that it does not use.

After the switch there still has to be a return, because an enum class object can hold a value that is not an enumerator and compilers warn about a function that can run off its end. I use Fail with the text "unknown board action" and code 2. BoardCommand is documented to return 2 for things the board does not have, and 1 for a refusal by the board itself, so 2 is the closer match. With the value 11 from above, the present code enters the set path, whereas the new code prints the message on stderr and touches no variable.

The lock needs care, because VariableCommand takes it once for all three actions. Each of the three new functions takes the same guard as its second statement, straight after fetching the board. The list holds it while it walks the map, the get holds it while it uses the pointer from FindVariable, and the set keeps the existing comment, since the lookup, the change and the save must still form one step. MsrCommand and MailboxCommand take no guard of their own, exactly as ProcessorCommand takes none.

The end of the field is the one computation that both get and set need. Today it is computed ahead of the branch, with a comment on why the sum is 64-bit. Writing it out in both functions would invite somebody to simplify one copy to 32 bits, so I move it into a small helper, FieldEnd, and the explanation moves with it. The set keeps its local named end, so the code that follows it does not have to change.

An ordinary read shows that nothing moves for the user. For a variable whose data is 34 12, "var get" with offset 0 and size 2 has an end of 2, which is not greater than the data size of 2. The loop puts 0x34 in the low byte and 0x12 above it, and the command prints 0x1234 with status 0. The new function runs the same comparison and the same loop, so the result is the same.

The extreme offset is the case that could break in such a move. With offset 0xFFFFFFFF and size 4 on a 4-byte variable, the end is 0x100000003 in 64 bits. That is greater than 4, so the command reports that field 4294967295+4 lies outside the variable and returns 2. In 32 bits the sum would wrap to 3 and pass. FieldEnd widens the offset before it adds the size, so the refusal stays, with the same text.

The MSR path has a subtle part that I carry over unchanged. When the read adds to the unmodelled list, the command refuses with status 2, and it clears the list only if the list was empty beforehand. An earlier unmodelled access therefore stays recorded. The order matters too: the length is taken before MsrRead and compared after it.

The public interface does not move. BoardCommand keeps its signature, and the functions I split probably have no callers outside this code, because the header does not declare them. One side benefit is that the name VariableCommand disappears here. romflash/definitions.h, which comes in through the regions header, declares a struct of the same name, and a reader searching for one finds the other.

Tests should pin the five commands through BoardCommand: the output and status of each on success, the refusal of an unmodelled MSR with the unmodelled list left empty when it was empty before, the refusal of an absent domain, and the two refusals of "var get". One new case belongs beside them. A step with an action outside the enum returns 2, and the board's variables compare equal before and after. Against the present code that step runs into the set path, so this is the case that distinguishes the two versions.

@@ -23,29 +23,33 @@
   return code;
 }
 
-// "board msr" and "board mailbox": the processor's state as the board holds
-// it; a register or domain it does not model is refused, not shown as 0.
-int ProcessorCommand(const Step& step) {
-  boardsim::Board& board = boardsim::Current();
-  if (step.boardAction == BoardAction::Msr) {
-    // The value MsrRead returns cannot show that a register is not modelled, so the length of the
-    // unmodelled list is compared before and after the read; a changed length means this read was
-    // noted there.
-    const size_t unmodelled = board.Unmodelled().size();
-    const uint64_t value = board.MsrRead(step.number);
-    if (board.Unmodelled().size() != unmodelled) {
-      // The probe's own unmodelled read is the answer, not a fault of the
-      // run: acknowledge it when it is the only one.
-      if (unmodelled == 0) board.ClearUnmodelled();
-      // Large enough: the fixed text is 31 characters and a 32-bit number adds at most 8 hex
-      // digits.
-      char text[64];
-      std::snprintf(text, sizeof text, "the board does not model MSR 0x%X", step.number);
-      return Fail(text, 2);
-    }
-    std::printf("MSR 0x%X = 0x%016llX\n", step.number, static_cast<unsigned long long>(value));
-    return 0;
-  }
+// "board msr": a register as the board holds it; one that the board does not model is refused, not
+// shown as 0.
+int MsrCommand(const Step& step) {
+  boardsim::Board& board = boardsim::Current();
+  // The value MsrRead returns cannot show that a register is not modelled, so the length of the
+  // unmodelled list is compared before and after the read; a changed length means this read was
+  // noted there.
+  const size_t unmodelled = board.Unmodelled().size();
+  const uint64_t value = board.MsrRead(step.number);
+  if (board.Unmodelled().size() != unmodelled) {
+    // The probe's own unmodelled read is the answer, not a fault of the
+    // run: acknowledge it when it is the only one.
+    if (unmodelled == 0) board.ClearUnmodelled();
+    // Large enough: the fixed text is 31 characters and a 32-bit number adds at most 8 hex
+    // digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "the board does not model MSR 0x%X", step.number);
+    return Fail(text, 2);
+  }
+  std::printf("MSR 0x%X = 0x%016llX\n", step.number, static_cast<unsigned long long>(value));
+  return 0;
+}
+
+// "board mailbox": the settings that one mailbox domain holds; a domain that the board does not
+// have is refused, not shown as 0.
+int MailboxCommand(const Step& step) {
+  boardsim::Board& board = boardsim::Current();
   // The cast loses nothing, because CheckBoardWords refuses a DOMAIN above 255.
   const boardsim::processor::DomainState domain =
       boardsim::processor::Domain(board, static_cast<uint8_t>(step.number));
@@ -114,41 +118,58 @@
   return 0;
 }
 
-int VariableCommand(const Step& step) {
+// Where the field of a "var get" or "var set" ends in the data of its variable. Added in 64 bits,
+// because "var get" accepts any 32-bit offset: 0xFFFFFFFF + 4 would wrap to 3 and pass the check
+// against the size of the data.
+uint64_t FieldEnd(const Step& step) { return static_cast<uint64_t>(step.offset) + step.size; }
+
+// "board var list": one line per variable.
+int VarListCommand() {
+  boardsim::Board& board = boardsim::Current();
+  // Held while the loop walks the map, so others that take the lock cannot change it meanwhile.
+  std::lock_guard<boardsim::BoardLock> guard(board.Lock());
+  for (const auto& entry : board.Variables()) {
+    std::printf("%s  %-40s  attributes 0x%08X  %zu bytes\n", entry.first.guid.c_str(),
+                entry.first.name.c_str(), entry.second.attributes, entry.second.data.size());
+  }
+  return 0;
+}
+
+// "board var get": one field of a variable as a number; a field that is not wholly inside the data
+// is refused.
+int VarGetCommand(const Step& step) {
+  boardsim::Board& board = boardsim::Current();
+  // The pointer from FindVariable is used only under the lock.
+  std::lock_guard<boardsim::BoardLock> guard(board.Lock());
+  const std::string& name = step.variableName;
+  const uint32_t offset = step.offset, size = step.size;
+  boardsim::Variable* variable = board.FindVariable(step.guid, name);
+  if (variable == nullptr) return Fail("no variable \"" + name + "\" with GUID " + step.guid, 2);
+  if (FieldEnd(step) > variable->data.size()) {
+    return Fail("field " + std::to_string(offset) + "+" + std::to_string(size) + " lies outside \"" + name +
+                    "\" (" + std::to_string(variable->data.size()) + " bytes)",
+                2);
+  }
+  // Builds the value from the lowest byte up: the bytes 34 12 give 0x1234. The parser limits
+  // size to 1 to 4, so the shift is at most 24.
+  uint32_t field = 0;
+  for (uint32_t index = 0; index < size; ++index) {
+    field |= static_cast<uint32_t>(variable->data[offset + index]) << (8 * index);
+  }
+  std::printf("0x%X\n", field);
+  return 0;
+}
+
+// "board var set": writes one field of a variable, which is made or lengthened when needed.
+int VarSetCommand(const Step& step) {
   boardsim::Board& board = boardsim::Current();
   // Held to the end of the function, so the lookup, the change and the save of "var set" form one
   // step for others that take the lock, and the pointers from FindVariable are used only under it.
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
-  if (step.boardAction == BoardAction::VarList) {
-    for (const auto& entry : board.Variables()) {
-      std::printf("%s  %-40s  attributes 0x%08X  %zu bytes\n", entry.first.guid.c_str(),
-                  entry.first.name.c_str(), entry.second.attributes, entry.second.data.size());
-    }
-    return 0;
-  }
   const std::string& name = step.variableName;
   const std::string& guid = step.guid;
   const uint32_t offset = step.offset, size = step.size;
-  // Added in 64 bits, because "var get" accepts any 32-bit offset: 0xFFFFFFFF + 4 would wrap to 3
-  // and pass the size check below.
-  const uint64_t end = static_cast<uint64_t>(offset) + size;
-  if (step.boardAction == BoardAction::VarGet) {
-    boardsim::Variable* variable = board.FindVariable(guid, name);
-    if (variable == nullptr) return Fail("no variable \"" + name + "\" with GUID " + guid, 2);
-    if (end > variable->data.size()) {
-      return Fail("field " + std::to_string(offset) + "+" + std::to_string(size) + " lies outside \"" + name +
-                      "\" (" + std::to_string(variable->data.size()) + " bytes)",
-                  2);
-    }
-    // Builds the value from the lowest byte up: the bytes 34 12 give 0x1234. The parser limits
-    // size to 1 to 4, so the shift is at most 24.
-    uint32_t field = 0;
-    for (uint32_t index = 0; index < size; ++index) {
-      field |= static_cast<uint32_t>(variable->data[offset + index]) << (8 * index);
-    }
-    std::printf("0x%X\n", field);
-    return 0;
-  }
+  const uint64_t end = FieldEnd(step);
   boardsim::Variable* existing = board.FindVariable(guid, name);
   // Works on a copy that SetVariable puts in place at the end. An existing variable keeps its
   // attributes and its other bytes; a new one starts from the defaults of Variable.
@@ -258,12 +279,12 @@
   return board.Flash();
 }
 
-// Turns the action chosen by CheckBoardWords into a call. The three variable actions leave the
-// switch and share VariableCommand, which tells them apart itself.
+// Turns the action chosen by CheckBoardWords into a call. This switch is the one place that looks
+// at the action; the functions it calls each serve a single command.
 int BoardCommand(const Step& step) {
   switch (step.boardAction) {
-    case BoardAction::Msr:
-    case BoardAction::Mailbox: return ProcessorCommand(step);
+    case BoardAction::Msr: return MsrCommand(step);
+    case BoardAction::Mailbox: return MailboxCommand(step);
     case BoardAction::Boot: return BootCommand();
     case BoardAction::PowerCycle: return PowerCycleCommand();
     case BoardAction::Status: return StatusCommand();
@@ -278,11 +299,13 @@
       return FlashWriteCommand(step, image, regions);
     }
     case BoardAction::FlashRead: return FlashReadCommand(step);
-    case BoardAction::VarList:
-    case BoardAction::VarGet:
-    case BoardAction::VarSet: break;
-  }
-  return VariableCommand(step);
+    case BoardAction::VarList: return VarListCommand();
+    case BoardAction::VarGet: return VarGetCommand(step);
+    case BoardAction::VarSet: return VarSetCommand(step);
+  }
+  // Reached only by a value that has no case above; it must not end in a command that changes the
+  // board.
+  return Fail("unknown board action", 2);
 }
 
 }  // namespace boardtune
